A track description can give each building its own colour, but the track builder ignores it: all building walls come out in the same pale stone colour, whatever the author wrote. Authors need that setting to work, because differently painted houses help to make a stretch of road recognisable.

Paint each building's walls in its described colour. Buildings of one colour should still share a single mesh, so a street adds no more meshes than it has colours. Buildings in the default colour must come out as they do today, as must those whose colour is not of the "#rrggbb" form. Roofs stay as they are.

`BuildScenery` fetches one mesh called `buildings`, fixed at `#c8c0b0`, and the loop over `cx.d.buildings` appends every wall box to it. The loop reads `lap`, `side`, `offset`, `depth`, `height` and `length` from each `Building`, but never `colour`. The description does declare that field, with `#c8c0b0` as its default, so an author can write a colour and get no effect and no explanation.

The cause lies in how geometry is grouped. A `TrackMesh` carries one colour string for the whole mesh, and its optional per-vertex shade is only a grey. One mesh therefore cannot hold both a red house and a pale one, and passing `b.colour` into the existing `cx.Mesh` call would not help either. That helper applies the colour only when it creates a mesh, so the first building would decide the paint for all of them.

The walls therefore have to be split over several meshes. One mesh per building would be the simplest split, but a village of twenty houses would then cost twenty meshes even if they were all the same red. Grouping by colour keeps the cost down to the number of distinct paints. `cx.Mesh` already finds a mesh by name or creates it, so a name derived from the colour is enough to do the grouping, with no separate table to maintain.

Take a building with colour `#A03C28`. Today its wall box goes into `buildings` and is drawn in `#c8c0b0`. With the new helper, `WallMesh`, the colour is folded to `#a03c28` and the box goes into a mesh named `buildings_a03c28` with that colour. A second building written as `#a03c28` lands in the same mesh, because both spellings give the same name. Without the folding, one paint would produce two meshes whose names differ only in letter case. Those names serve as file stems, so on a file system that ignores case the two files could overwrite each other.

The default colour needs care, because most buildings probably leave the field alone. Those walls must stay in the mesh called `buildings`, with the same colour as now. I take the default from `Building{}.colour`, so the literal is not repeated here and cannot drift away from the description. `#C8C0B0` in capitals folds to the same text and also ends up in `buildings`.

The colour also becomes part of a file stem, so I do not want arbitrary text in it. I don't know how strictly the description is checked when it is read, and that still has to be checked. `WallMesh` therefore accepts only a `#` followed by six hexadecimal digits. Anything else, such as `brick` or an empty string, falls back to the plain walls, which is what such a building gets at present. Refusing the whole track over a bad paint would break descriptions that build today, and the geometry step has no error result to report it through.

The order of the meshes is worth preserving too. At present `buildings` is fetched just before `roofs`, so on first use it is created ahead of it. If the loop alone created the wall meshes, `roofs` would come first and the order would change for tracks that use no colours at all. I keep a call before the `roofs` line that creates the plain mesh, and the painted ones follow `roofs` in the order in which the buildings first need them. When every building has its own paint, the plain mesh stays empty, and `BuildGeometry` already drops empty meshes at the end.

The loop holds the `roofs` reference while new wall meshes may be added behind it. That is safe because `TrackGeometry` keeps its meshes in a `std::deque`, where `push_back` leaves references to existing elements valid. The walls' reference is fetched afresh for each building and used at once. Positions, sizes and yaw are computed exactly as before, and the roof box is untouched, so only the destination of the wall box changes.

One thing to check outside this code is whether a later step picks out the walls by the exact name `buildings`, for example to give them a texture or to bake light. Such a step would miss the painted walls. Keeping `buildings_` as a prefix at least makes them easy to recognise. The new meshes get the same collider, layer and smoothness defaults as the plain one, since they are created by the same helper with the same two arguments.

A test should build a track with four buildings: one in the default colour, one in `#A03C28`, one in `#a03c28` and one in `brick`. It should find exactly two wall meshes, `buildings` in `#c8c0b0` and `buildings_a03c28` in `#a03c28`, each holding the triangles of two boxes, while `roofs` holds four. A second case with default colours alone should find `buildings` directly before `roofs` and no painted mesh.

@@ -5,7 +5,8 @@
  * append to them. The centre line is a closed loop, so loops over its samples join the last one
  * back to the first, and sideways offsets follow the sample's right vector, negative to the left.
  * Order matters: the clock needs the grid slots, and scenery is scattered over bounds that the
- * terrain step has widened.
+ * terrain step has widened. A mesh has a single colour, so the walls of buildings are shared out
+ * over one mesh for each colour the description gives them.
  */
 #include "tools/trackbuilder/Viewpoints.h"
 #include "tools/trackbuilder/TrackGeometry.h"
@@ -13,6 +14,7 @@
 #include "tools/trackbuilder/Landmarks.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -515,6 +517,26 @@
     }
 }
 
+// True for "#" and six hexadecimal digits in either case, the one form that meshes are coloured
+// with: "#A03C28" passes, while "brick", "#fff" and an empty text do not.
+bool IsHexColour(const std::string& text) {
+    if (text.size() != 7 || text[0] != '#') return false;
+    return std::all_of(text.begin() + 1, text.end(), [](unsigned char ch) { return std::isxdigit(ch) != 0; });
+}
+
+// Returns the mesh for building walls of this colour, so that buildings painted alike share one.
+// The default colour keeps the plain name "buildings"; any other is named after its digits, and
+// "#A03C28" gives "buildings_a03c28". The name is also a file stem, which is why a text that is no
+// colour falls back to the plain walls instead of becoming part of it.
+MeshData& WallMesh(Context& cx, const std::string& colour) {
+    const std::string plain = Building{}.colour;
+    std::string paint = IsHexColour(colour) ? colour : plain;
+    // Two spellings of one colour must give one name, or their files would differ only in case.
+    for (char& ch : paint) ch = char(std::tolower(static_cast<unsigned char>(ch)));
+    if (paint == plain) return cx.Mesh("buildings", plain).mesh;
+    return cx.Mesh("buildings_" + paint.substr(1), paint).mesh;
+}
+
 void BuildScenery(Context& cx) {
     SceneryKit kit(cx.d, cx.line, cx.g, [&cx](const Vector3& p) { return TerrainHeightNear(cx, p); });
     // Landmarks and the railway come before the trees, so that the footprints held by the kit are
@@ -540,7 +562,10 @@
         AddTree(trunks, crowns, p, cx.Uniform(0.8f, 1.5f));
         ++placed;
     }
-    MeshData& buildings = cx.Mesh("buildings", "#c8c0b0").mesh;
+    // Creates the plain walls ahead of the roofs, which keeps the order of the meshes the same
+    // whether or not any building has a colour of its own. Painted walls follow the roofs, and a
+    // plain mesh that no building uses is dropped at the end of BuildGeometry.
+    WallMesh(cx, Building{}.colour);
     MeshData& roofs = cx.Mesh("roofs", "#8a4b3a").mesh;
     for (const Building& b : cx.d.buildings) {
         CentreSample c = cx.line.AtFraction(b.lap);
@@ -553,7 +578,9 @@
         float yaw = YawOf(c.forward);
         // Walls go half a metre into the ground to cover slopes. At a height of 6 they span -0.5
         // to 5.5, and the roof slab spans 5.4 to 6, overlapping them slightly.
-        buildings.AddBox(base + Vector3{0, b.height * 0.5f - 0.5f, 0}, {b.depth, b.height, b.length}, yaw);
+        // Fetching the walls may add a mesh; `roofs` stays valid because the meshes are in a deque.
+        MeshData& walls = WallMesh(cx, b.colour);
+        walls.AddBox(base + Vector3{0, b.height * 0.5f - 0.5f, 0}, {b.depth, b.height, b.length}, yaw);
         roofs.AddBox(base + Vector3{0, b.height - 0.3f, 0}, {b.depth + 0.6f, 0.6f, b.length + 0.6f}, yaw);
     }
 }
